The tests of the results panel depend on each other and leave parts of it open. Saved calibration results survive from one test to the next, and the check that older results get no row means something only if another test ran first. The second channel's noise results, the peak column, both calibration channels shown together and writes to a closed panel are not covered.

Please have each test start without saved results and set up what it needs, and cover those cases, so that a test run alone proves as much as a full run.

The weakness I want to remove first is the hidden order between tests. init() puts the noise test times back to Not_Tested, but it leaves the saved calibration results alone, and the comment at the top of the file says so openly. Whatever one test writes through setCh1LowSavedRes or setCh1HighSavedRes is therefore still in the shared setup when the next test begins.

One test even builds on this. sameSavedResultTwiceReachesTheTableTwice compares the row headers with the single entry "Fwd / 200 kHz", and its comment explains that the channel 1 results from the test before are still in the setup but get no row. That is a useful property, because it shows that a new panel does not pick up old results. However, the test itself never writes a channel 1 result.

In a full run, the preceding test leaves "30.0_31.0_G_low" for the low frequency and "30.0_33.0_D_later" for the high one, so the single row header really proves something. If I run this test alone, nothing in it gives channel 1 a result, and the same comparison passes without proving anything about older results. The outcome is green in both cases, which is why the weakness is easy to miss.

The cure has two halves. init() will write "37.0_37.0_N_Bottom.lost" to all four saved results, and the test will write its two channel 1 results before it constructs the Dialog. I could instead write the channel 1 results in the test and leave init() as it is, but then results would still leak into the new tests, and each of them would have to reason about leftovers.

That text is the right one for the reset. The class info of SnrCalibrationSetup names it as the default of all four saved results, and the present test already shows that writing it takes a row out of the table. Since several places now need it, I will put it in a small helper, noSavedResult(), so that the meaning stands next to the text. The writes in init() happen before a test constructs its panel, so they cannot reach that panel's tables.

The second weakness is coverage of the noise table. noiseTypeButton reads only column 0, where the external minimum gives "7.00" and the internal one "3.00". A button that swapped the first column and left the others on the old type would pass. I will set the peaks to 11.0 external and 5.0 internal and read column 3, which the header check elsewhere calls "Peak [mV]". After the first click, column 0 must read "3.00" and column 3 must hold 5.0.

For the peak I compare numbers through toDouble() and not the text. The two decimals are settled for the minimum, and the peak is probably formatted alike, but the purpose here is to see the right figure in the right column. For the way back I take the whole table as text before the first click and compare it after the second, which covers the remaining columns without my having to state what each one holds.

The switch also has to hold when new data arrives. A redraw caused by the setup must keep the type on display, otherwise an operator who looks at internal noise would suddenly read external figures under a button that says Internal. The new test clicks once, then writes an internal minimum of 4.0, an external one of 8.0 and a new time. Column 0 must read "4.00"; an "8.00" would reveal that the update fell back to the external type.

The second channel needs a noise test of its own, since the present one writes only to the low result of channel 1. I place transducer 2 at position 1 before the panel opens, so the headers read "Aft" while channel 1 stays at "Fwd". With minimums of 5.0 and 6.0, the rows should be "Aft / 50 kHz" with "5.00" and "Aft / 200 kHz" with "6.00". I give both results a time, because whether one time is enough for this channel is a separate question that I do not want to settle by assumption.

For the calibration table I add a case with both channels at once, again with the second one at Aft, so that their headers differ. The order of rows between channels is not established by the existing checks, so I sort the headers and look up cells by row header. For "40.0_41.0_U_second", the first two cells should begin with 40 and 41, the third should be "Unacceptable" and the fourth "second". The prefix check leaves the decimals and a possible unit open on purpose.

Removal deserves a sharper check as well. At present the table holds one row when the removing text arrives, so clearing the entire table would pass too. With both channel 1 rows on display, taking out the 200 kHz row must leave "Fwd / 50 kHz" with the comment "low". A later write must bring the row back on top, in the same order that the position test already expects when the low result is written first.

The queueing can be pinned down more directly. In the position test the table is read only after the events have run, so a redraw made immediately at setPosition(1) followed by a queued one would not be noticed from the headers. I add a check that they still say "Fwd" before processEvents(). The noise test likewise gets a check that the table is empty right after the time is written.

Closing the panel hides it, and the present test ends there. The file comment says that the tables fill when something is written while the panel exists, which is not the same as while it is visible. So I add a test that closes the panel, writes a result and expects its row, also after show(). This matters for someone who closes the panel and opens it again later, since a write missed in between would not be shown on reopening.

The comments have to follow: the opening one no longer may say that saved results stay in the setup, and the one about channel 1 must refer to results written before the panel opened. Every existing check stays. The assumptions that go beyond the present checks are that the second channel behaves like the first and that a hidden panel keeps its connections. Both are probably true, and if one fails, the test points to a difference worth knowing.

@@ -2,9 +2,10 @@
  * Tests the panel that lists saved calibration results and noise test results in two tables. Tests
  * write into the shared instrument's setup objects, let the event loop run and then read the table
  * models directly. Updates from the setup are queued, whereas the noise type button redraws its
- * table at once. Because the instrument outlives each test, init() resets positions, frequencies
- * and noise test times, but saved calibration results stay in the setup. A new panel still starts
- * empty, as its tables fill only when something is written while it exists.
+ * table at once. Because the instrument outlives each test, init() resets positions, frequencies,
+ * noise test times and saved calibration results, so that each test can run on its own. A new panel
+ * starts empty even if the setup already holds saved results, as its tables fill only when
+ * something is written while it exists.
  */
 #include "diagnostics/noiseselftestcontainer.h"
 #include "diagnostics/noiseselftestresults.h"
@@ -53,6 +54,29 @@
     for (int row = 0; row < model->rowCount(); ++row)
         headers << model->headerData(row, Qt::Vertical).toString();
     return headers;
+}
+
+// Reads one cell by the header of its row, for tests in which the order of the rows is not settled.
+// The result is a null string if no row has that header.
+QString cell(const QAbstractItemModel *model, const QString &rowHeader, int c)
+{
+    const int row = rowHeaders(model).indexOf(rowHeader);
+    return row < 0 ? QString() : model->data(model->index(row, c)).toString();
+}
+
+// The row headers followed by the cells of every column, to compare two states of a whole table.
+QStringList table(const QAbstractItemModel *model)
+{
+    QStringList cells = rowHeaders(model);
+    for (int c = 0; c < model->columnCount(); ++c)
+        cells << column(model, c);
+    return cells;
+}
+
+// The default of the saved results, which stands for no calibration. It gets no row.
+QString noSavedResult()
+{
+    return QStringLiteral("37.0_37.0_N_Bottom.lost");
 }
 
 // The panel has no parent and lives as long as this object. The lookups go by object name and use
@@ -87,9 +111,14 @@
     void init();
     void startsWithHeadersOnly();
     void noiseTypeButton();
+    void noiseTypeOutlivesAnUpdate();
+    void noiseOfTheSecondChannel();
     void positionChangeRedrawsTheSavedResults();
     void sameSavedResultTwiceReachesTheTableTwice();
+    void savedResultLeavesAndReturns();
+    void savedResultsOfBothChannels();
     void closeHides();
+    void closedPanelStillReceivesResults();
 
 private:
     TestWorkDir m_workDir;
@@ -113,6 +142,11 @@
     for (NoiseSelfTestResults *r : {noise->getNoiseTestResultsCh1FreqLow(), noise->getNoiseTestResultsCh1FreqHigh(),
                                     noise->getNoiseTestResultsCh2FreqLow(), noise->getNoiseTestResultsCh2FreqHigh()})
         r->setTestDateTime(QStringLiteral("Not_Tested"));
+    SnrCalibrationSetup *snr = setup()->getSnrCalibSetup();
+    snr->setCh1LowSavedRes(noSavedResult());
+    snr->setCh1HighSavedRes(noSavedResult());
+    snr->setCh2LowSavedRes(noSavedResult());
+    snr->setCh2HighSavedRes(noSavedResult());
     QCoreApplication::processEvents();
 }
 
@@ -135,11 +169,18 @@
     // 3.00 for internal.
     result->setExternalNoiseMin(7.0);
     result->setInternalNoiseMin(3.0);
+    // The peaks differ as well, so that a click which changed the first column alone would fail.
+    result->setExternalNoisePeakMax(11.0);
+    result->setInternalNoisePeakMax(5.0);
     result->setTestDateTime(QStringLiteral("2026-12-01 10:00"));
+    QCOMPARE(d.noise()->rowCount(), 0);
     QCoreApplication::processEvents();
     // Only the low frequency result was given a time, yet both frequencies of channel 1 get a row.
     QCOMPARE(rowHeaders(d.noise()), (QStringList{"Fwd / 50 kHz", "Fwd / 200 kHz"}));
     QCOMPARE(column(d.noise(), 0).first(), QStringLiteral("7.00"));
+
+    QCOMPARE(column(d.noise(), 3).first().toDouble(), 11.0);
+    const QStringList external = table(d.noise());
 
     QPushButton *type = d.button(QStringLiteral("noise_type_btn"));
     // The button names the type now on display, not the one a click would bring. No events are
@@ -147,9 +188,45 @@
     QTest::mouseClick(type, Qt::LeftButton);
     QCOMPARE(type->text(), QStringLiteral("Internal"));
     QCOMPARE(column(d.noise(), 0).first(), QStringLiteral("3.00"));
+    QCOMPARE(column(d.noise(), 3).first().toDouble(), 5.0);
     QTest::mouseClick(type, Qt::LeftButton);
     QCOMPARE(type->text(), QStringLiteral("External"));
+    QCOMPARE(table(d.noise()), external);
     QCOMPARE(column(d.noise(), 0).first(), QStringLiteral("7.00"));
+}
+
+void tst_testresultswidget::noiseTypeOutlivesAnUpdate()
+{
+    Dialog d;
+    NoiseSelfTestResults *result = setup()->getNoiseSelfTest()->getNoiseTestResultsCh1FreqLow();
+    result->setTestDateTime(QStringLiteral("2026-12-01 10:00"));
+    QCoreApplication::processEvents();
+    QPushButton *type = d.button(QStringLiteral("noise_type_btn"));
+    QTest::mouseClick(type, Qt::LeftButton);
+
+    // A new result must be drawn with the type chosen before: 8.00 would be the external minimum.
+    result->setExternalNoiseMin(8.0);
+    result->setInternalNoiseMin(4.0);
+    result->setTestDateTime(QStringLiteral("2026-12-01 11:00"));
+    QCoreApplication::processEvents();
+    QCOMPARE(type->text(), QStringLiteral("Internal"));
+    QCOMPARE(column(d.noise(), 0).first(), QStringLiteral("4.00"));
+}
+
+void tst_testresultswidget::noiseOfTheSecondChannel()
+{
+    // Channel 1 stays at Fwd, so the headers tell which channel the rows belong to.
+    transducer(2)->setPosition(1);
+    Dialog d;
+    NoiseSelfTestResults *low = setup()->getNoiseSelfTest()->getNoiseTestResultsCh2FreqLow();
+    NoiseSelfTestResults *high = setup()->getNoiseSelfTest()->getNoiseTestResultsCh2FreqHigh();
+    low->setExternalNoiseMin(5.0);
+    high->setExternalNoiseMin(6.0);
+    low->setTestDateTime(QStringLiteral("2026-12-01 10:00"));
+    high->setTestDateTime(QStringLiteral("2026-12-01 10:00"));
+    QCoreApplication::processEvents();
+    QCOMPARE(rowHeaders(d.noise()), (QStringList{"Aft / 50 kHz", "Aft / 200 kHz"}));
+    QCOMPARE(column(d.noise(), 0), (QStringList{"5.00", "6.00"}));
 }
 
 void tst_testresultswidget::positionChangeRedrawsTheSavedResults()
@@ -170,6 +247,8 @@
     snr->blockSignals(true);
     snr->setCh1HighSavedRes(QStringLiteral("30.0_33.0_D_later"));
     snr->blockSignals(false);
+    // Nothing is redrawn until the event loop runs.
+    QCOMPARE(rowHeaders(d.snr()), (QStringList{"Fwd / 200 kHz", "Fwd / 50 kHz"}));
     QCoreApplication::processEvents();
     QCOMPARE(rowHeaders(d.snr()), (QStringList{"Aft / 200 kHz", "Aft / 50 kHz"}));
     QCOMPARE(column(d.snr(), 3), (QStringList{"later", "low"}));
@@ -177,8 +256,11 @@
 
 void tst_testresultswidget::sameSavedResultTwiceReachesTheTableTwice()
 {
-    Dialog d;
-    SnrCalibrationSetup *snr = setup()->getSnrCalibSetup();
+    SnrCalibrationSetup *snr = setup()->getSnrCalibSetup();
+    // Written before the panel exists, so these two must not show up below.
+    snr->setCh1LowSavedRes(QStringLiteral("30.0_31.0_G_low"));
+    snr->setCh1HighSavedRes(QStringLiteral("30.0_32.0_P_high"));
+    Dialog d;
     // Counts how often the table is rebuilt, which its contents cannot tell, since both writes
     // carry the same text.
     QSignalSpy resets(d.snr(), &QAbstractItemModel::modelReset);
@@ -188,14 +270,54 @@
     QCoreApplication::processEvents();
     // Each write queues its own update: equal values are neither dropped nor merged into one.
     QCOMPARE(resets.count(), 2);
-    // The channel 1 results from the test before are still in the setup but get no row, since
-    // nothing wrote them while this panel was open.
+    // The channel 1 results are in the setup but get no row, since nothing wrote them while this
+    // panel was open.
     QCOMPARE(rowHeaders(d.snr()), QStringList{"Fwd / 200 kHz"});
     QCOMPARE(column(d.snr(), 2), QStringList{"Unacceptable"});
     // This text takes the row out of the table instead of changing it.
-    snr->setCh2HighSavedRes(QStringLiteral("37.0_37.0_N_Bottom.lost"));
+    snr->setCh2HighSavedRes(noSavedResult());
     QCoreApplication::processEvents();
     QCOMPARE(d.snr()->rowCount(), 0);
+}
+
+void tst_testresultswidget::savedResultLeavesAndReturns()
+{
+    Dialog d;
+    SnrCalibrationSetup *snr = setup()->getSnrCalibSetup();
+    snr->setCh1LowSavedRes(QStringLiteral("30.0_31.0_G_low"));
+    snr->setCh1HighSavedRes(QStringLiteral("30.0_32.0_P_high"));
+    QCoreApplication::processEvents();
+    // Only the row of the result that was taken back goes away.
+    snr->setCh1HighSavedRes(noSavedResult());
+    QCoreApplication::processEvents();
+    QCOMPARE(rowHeaders(d.snr()), QStringList{"Fwd / 50 kHz"});
+    QCOMPARE(column(d.snr(), 3), QStringList{"low"});
+    // A new result brings it back to its old place on top.
+    snr->setCh1HighSavedRes(QStringLiteral("30.0_34.0_G_again"));
+    QCoreApplication::processEvents();
+    QCOMPARE(rowHeaders(d.snr()), (QStringList{"Fwd / 200 kHz", "Fwd / 50 kHz"}));
+    QCOMPARE(column(d.snr(), 3), (QStringList{"again", "low"}));
+}
+
+void tst_testresultswidget::savedResultsOfBothChannels()
+{
+    const QString first = QStringLiteral("Fwd / 200 kHz");
+    const QString second = QStringLiteral("Aft / 200 kHz");
+    transducer(2)->setPosition(1);
+    Dialog d;
+    SnrCalibrationSetup *snr = setup()->getSnrCalibSetup();
+    snr->setCh1HighSavedRes(QStringLiteral("30.0_32.0_P_first"));
+    snr->setCh2HighSavedRes(QStringLiteral("40.0_41.0_U_second"));
+    QCoreApplication::processEvents();
+    QStringList headers = rowHeaders(d.snr());
+    headers.sort();
+    QCOMPARE(headers, (QStringList{second, first}));
+    QCOMPARE(cell(d.snr(), first, 3), QStringLiteral("first"));
+    // The old value comes before the new one. Decimals and unit are left open here.
+    QVERIFY(cell(d.snr(), second, 0).startsWith(QStringLiteral("40")));
+    QVERIFY(cell(d.snr(), second, 1).startsWith(QStringLiteral("41")));
+    QCOMPARE(cell(d.snr(), second, 2), QStringLiteral("Unacceptable"));
+    QCOMPARE(cell(d.snr(), second, 3), QStringLiteral("second"));
 }
 
 void tst_testresultswidget::closeHides()
@@ -208,5 +330,16 @@
     QVERIFY(!d.panel.isVisible());
 }
 
+void tst_testresultswidget::closedPanelStillReceivesResults()
+{
+    Dialog d;
+    QTest::mouseClick(d.button(QStringLiteral("close_btn")), Qt::LeftButton);
+    setup()->getSnrCalibSetup()->setCh1LowSavedRes(QStringLiteral("30.0_31.0_G_hidden"));
+    QCoreApplication::processEvents();
+    QCOMPARE(column(d.snr(), 3), QStringList{"hidden"});
+    d.panel.show();
+    QCOMPARE(rowHeaders(d.snr()), QStringList{"Fwd / 50 kHz"});
+}
+
 QTEST_MAIN(tst_testresultswidget)
 #include "tst_testresultswidget.moc"
